Stepping a time value with plus or minus can replace a number with an unrelated one. If the text holds a number too large for a `long`, plus turns it into 1 and minus into -1. Stepping past the largest or smallest `long` is undefined behaviour. A number such as 12 followed by a non-ASCII digit also steps as if it were 0. A step should move the number that leads the text by one. If that number or the result cannot be represented, the text should stay as typed and no `textEdited` should be emitted. Ordinary values must step as they do today.

Both step actions do the same thing: they call `valueOf(text())`, add or subtract one, and hand the result of `std::to_string` to `overrideStringValue`. `valueOf` first tries `toLong` on the trimmed text. If that fails, it collects an optional sign and the leading digits and returns `digits.toLong()`. That last call passes no `ok` pointer, so a failed conversion is indistinguishable from a genuine zero. The arithmetic on the result is also unchecked.

The first consequence is with long numbers. For "99999999999999999999" the initial `toLong` fails because the value does not fit. The loop then keeps all twenty digits, and the second `toLong` fails for the same reason and returns 0. Plus therefore writes "1" and minus writes "-1". `overrideStringValue` emits `textEdited` for that text, so listeners take it as something the user entered.

The second consequence is at the limits themselves. With a 64-bit `long`, "9223372036854775807" converts successfully, and adding 1 to it is signed overflow, which C++ leaves undefined. In practice it would probably wrap to a large negative number, but nothing guarantees that. Minus on "-9223372036854775808" has the same problem in the other direction.

The third consequence comes from a mismatch between the loop and the conversion. `QChar::isDigit` accepts decimal digits of any script, whereas `QString::toLong` reads in the C locale and takes ASCII digits. If the text is "12" followed by an Arabic-Indic three, the loop keeps all three characters, the conversion rejects them, and the value reads as 0. Plus gives "1", although the comment promises that leading digits count. The loop should keep just what the conversion can read, so that this text gives 12 and plus gives "13".

So `valueOf` has to separate two outcomes that it now merges. Text without leading digits, such as "abc", an empty field or a lone "-", must keep reading as 0, because stepping from an empty field to "1" is useful and documented in the comment. Digits that are present but do not fit are a different case, for which no `long` is an honest answer. Returning `std::optional<long>`, with `std::nullopt` for that case alone, says this directly. A flag recording whether a digit was kept tells the two apart, since a lone sign also leaves the collected string non-empty.

I considered saturating at the limits instead. Plus on "99999999999999999999" would then write "9223372036854775807", so a step up would lower the number. The class also states that the field never clamps and that limits are its observers' business, and saturation would be a clamp. Stepping the decimal text by hand would avoid any limit, but it needs carry, borrow and sign handling for values that no time field realistically holds. Leaving the text alone is simpler, and it loses nothing the user typed.

The range check belongs in one helper, `steppedText`, which takes the text and a step of 1 or -1. It compares the value with the limit minus the step before adding, so the check itself cannot overflow: for plus it rejects a value greater than the maximum minus 1, and for minus one less than the minimum plus 1. Consequently "9223372036854775806" still steps up to "9223372036854775807", and the next plus changes nothing. Both actions then differ just in the step they pass.

No new path is needed for a step that cannot be made. `overrideStringValue` already accepts `std::nullopt`, substitutes the current text, finds it equal and returns before `setText` and `textEdited`. Passing the helper's empty result straight through gives exactly the wanted silence. The Up and Down keys call the same two actions, so they are corrected along with the touch bar items, and they still do not reach the base class when a step does nothing.

Ordinary input is unaffected. The first `toLong` still handles plain numbers, so "12" steps to "13" or "11" and "0" steps down to "-1". "12abc" still reads as 12 and "-3x" as -3. Text that begins with a non-ASCII digit keeps no digits and reads as 0, as it does now. The public signatures stay the same, so `hoursField()->onTimeValuePlusAction()` and the field tests that drive both actions compile as before.

A test should pin down both sides of each boundary. With the maximum `long` as text, plus leaves the text unchanged and emits no `textEdited`, while minus lowers it by one and emits once; the minimum mirrors this. The twenty-digit number should survive both actions silently, with and without trailing letters. "12" followed by the Arabic-Indic three should give "13" on plus. Empty text and "-" should still give "1", which guards against treating missing digits as a number that does not fit.

@@ -4,12 +4,14 @@
  * overrideStringValue, which sets the text and emits textEdited, so listeners see it as a user
  * edit. makeTouchBar gives the bar a Delegate with a guarded pointer back to the field, and the
  * delegate asks the field for each item. Item actions capture a QPointer and do nothing once the
- * field is gone.
+ * field is gone. A step whose number or result does not fit a long leaves the text as it is.
  */
 #include "app/Source/MasterList/TimeValueTextField.h"
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <limits>
+#include <optional>
 
 class TimeValueTextField::Delegate : public tw::ui::TouchBarDelegate {
  public:
@@ -71,31 +73,49 @@
 }
 
 namespace {
+// The number that leads `text`, or nullopt when its digits do not fit a long.
 // Examples: "12" gives 12; "12abc" fails toLong, and the loop keeps "12", giving 12; "-3x" gives
-// -3; "abc" keeps nothing, and an empty string reads as 0. A sign counts only as the first
-// character.
-long valueOf(const QString& text) {
+// -3; "abc" and "-" keep no digit and read as 0. A sign counts only as the first character.
+std::optional<long> valueOf(const QString& text) {
   // Text that is not a number reads as 0; leading digits count, as the system's scanners do.
+  const QString trimmed = text.trimmed();
   bool ok = false;
-  const long value = text.trimmed().toLong(&ok);
+  const long value = trimmed.toLong(&ok);
   if (ok) return value;
-  QString digits;
-  for (const QChar c : text.trimmed()) {
-    if (c.isDigit() || (digits.isEmpty() && (c == '-' || c == '+')))
-      digits += c;
-    else
-      break;
+  QString number;
+  bool hasDigit = false;
+  for (const QChar c : trimmed) {
+    // ASCII digits only: isDigit also takes those of other scripts, which toLong rejects.
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isDigit && !(number.isEmpty() && (c == '-' || c == '+'))) break;
+    number += c;
+    hasDigit = hasDigit || isDigit;
   }
-  return digits.toLong();
+  if (!hasDigit) return 0;
+  // A sign and ASCII digits fail to convert only when the number is out of range.
+  const long leading = number.toLong(&ok);
+  if (!ok) return std::nullopt;
+  return leading;
+}
+
+// The text after a step of 1 or -1, or nullopt when the number or the result does not fit a long.
+std::optional<std::string> steppedText(const QString& text, long step) {
+  const std::optional<long> value = valueOf(text);
+  if (!value) return std::nullopt;
+  // Compared before adding, because signed overflow is undefined.
+  const bool overflows = step > 0 ? *value > std::numeric_limits<long>::max() - step
+                                  : *value < std::numeric_limits<long>::min() - step;
+  if (overflows) return std::nullopt;
+  return std::to_string(*value + step);
 }
 }  // namespace
 
 void TimeValueTextField::onTimeValuePlusAction() {
-  overrideStringValue(std::to_string(valueOf(text()) + 1));
+  overrideStringValue(steppedText(text(), 1));
 }
 
 void TimeValueTextField::onTimeValueMinusAction() {
-  overrideStringValue(std::to_string(valueOf(text()) - 1));
+  overrideStringValue(steppedText(text(), -1));
 }
 
 void TimeValueTextField::onTimeValuePresetSegmentSelected(const std::string& label) {
@@ -104,7 +124,8 @@
 
 void TimeValueTextField::overrideStringValue(const std::optional<std::string>& value) {
   const QString next = value ? QString::fromStdString(*value) : text();
-  // Unchanged text, including the nullopt case that rereads the current text, emits no textEdited.
+  // Unchanged text emits no textEdited. That includes the nullopt case, which rereads the current
+  // text; a step that cannot be made passes nullopt.
   if (next == text()) return;
   setText(next);
   Q_EMIT textEdited(next);
